The setup check's tests ask each channel for its status a single time, on a fresh fake Feishu. The bridge, however, keeps one channel for as long as it runs, while the app is being configured on the open platform. Nothing here shows that the status text moves on once a missing piece is supplied, or that it falls back when something is lost later.

Please cover repeated setup checks on the same channel: each missing piece clearing once it is fixed, a lost link, and credentials refused after everything was working. The existing checks must stay.

The loop in FirstMissingPieceWins makes a new FakeFeishu and a new channel for each row, scripts up to three replies, sets the link state and calls Setup. It compares that answer with c.want, and every row except "all set" then goes straight to the next one. The table therefore pins the first answer a channel gives and says nothing about a second one. A setup status is only useful if it changes while somebody works through the missing pieces, so the second answer matters as much as the first.

A concrete mistake shows the gap. Suppose Setup remembered its last non-empty text and kept returning it. For the row "token 500" the first call would still give kUnreachable, which is all the present lines compare, so the row would pass. With a second question on the same channel, the expected value is the empty string, and the remembered text would fail the row.

The fake makes this second question cheap. A Reply scripts one answer of a route, and routes answer by default otherwise. The comment above the table already states that Setup finds nothing missing in the fake's own answers. Once a row has used its scripted replies, the fake is in the state of an app whose problem has been solved. For a row whose link is down, the link also has to be set up by hand, because Listen does not run in this test.

The "all set" row needs some care. The checks after its first call require exactly one create call and one update call, so a second Setup before them would break those counts. I put the repeated question inside the branch that every other row takes before its continue. That leaves the checks of the probes' targets and bodies exactly as they are, and the "all set" state can be asked about repeatedly elsewhere.

Asking twice per row covers recovery from one fault, but not a sequence of states on one channel. For that I want a second test that keeps one fake and one channel and walks through an app's configuration: refused credentials, no link yet, both scopes missing, one scope still missing, bot off, and finally nothing missing. After that it loses the link, gets it back, has the credentials refused, and recovers. The two later losses matter because they start from a channel that has already reported success.

The refused credentials near the end are the most telling step. By then the probes have succeeded, so the client probably holds a cached tenant token. If Setup relied on that token, it would return the empty string instead of kBadCredentials. The client library's TenantToken is documented as asking past the cache, and Setup presumably uses it, since the row "token 500" already expects the token answer to be judged on its own. The step has the link up and expects kBadCredentials, which pins that a working past does not hide a refused secret.

In the walk, a scripted reply that its own step does not use would leak into a later step. Each step therefore scripts only replies that its expected answer requires Setup to read. The bot-off step, for example, scripts the create route alone, because the update probe may not be sent after that refusal. I use ASSERT_EQ there rather than EXPECT_EQ: after a wrong answer, the state of the fake is no longer what the next step assumes, and further failures would only be noise.

Both tests need the same fields: a name, three optional replies, the link state and the expected text. Copying the local struct into the second test would let the two drift apart, so Case and the unset reply none belong at namespace scope, with one small function that scripts a case's replies. The alternative of adding a list of later states to each existing row would make the table hard to read for the sake of a single walk. The table's rows themselves can stay untouched, since the field order does not change.

The link is set only when the step's value differs from Up(), so the walk follows real changes of state instead of repeating the same one. As an example, the step "link lost" follows "all set" with no scripted reply and up false, and it must give kConnecting; "link back" then has up true and must give the empty string. No behaviour of the channel changes with any of this. I expect these checks to hold for the program as it stands, though they still have to be run, and the comment above the table has to say that its rows now ask a second time.

@@ -26,19 +26,30 @@
          ",开通后发布版本。(Connected: save the event subscription; grant the scopes named, then publish a version.)";
 }
 
+// One state of the app on the open platform, and what Setup says of it.
+struct Case {
+  const char* name;
+  std::optional<Reply> token, create, update;
+  bool up;
+  std::string want;
+};
+const std::optional<Reply> none = std::nullopt;
+
+// Each reply answers one call of its route; after it the fake gives its own answer again.
+void script(fakefeishu::FakeFeishu& fake, const Case& c) {
+  if (c.token) fake.Script("token", *c.token);
+  if (c.create) fake.Script("create", *c.create);
+  if (c.update) fake.Script("update", *c.update);
+}
+
 // Rows follow the order in which Setup decides: token, link, then the two probes. An unset reply
 // leaves the fake's own answer, with which Setup finds nothing missing. Code 230001 in the "update
 // scope missing" row is a refusal that says nothing about scopes, so the create scope counts as
 // granted. In "bot off after a missing scope" the first probe has already noted a scope, yet
-// 230006 from the second returns at once and that list is dropped.
+// 230006 from the second returns at once and that list is dropped. Every row with something missing
+// is asked a second time, with the missing piece supplied.
 TEST(Setup, FirstMissingPieceWins) {
-  std::optional<Reply> none;
-  struct Case {
-    const char* name;
-    std::optional<Reply> token, create, update;
-    bool up;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"token unanswered", Reply::Drop(), none, none, true, kUnreachable},
       {"token 500", Reply::Code(500, 0, "oops"), none, none, true, kUnreachable},
       {"token not JSON", Reply::Body(200, "<html>"), none, none, true, kUnreachable},
@@ -63,14 +74,17 @@
     // carries over.
     fakefeishu::FakeFeishu fake;
     auto f = NewFeishu("cli_app", "secret", base::Logger::Discard(), fake.BaseURL());
-    if (c.token) fake.Script("token", *c.token);
-    if (c.create) fake.Script("create", *c.create);
-    if (c.update) fake.Script("update", *c.update);
+    script(fake, c);
     // Listen is not run here, so the link state is set by hand; without it Setup stops before the
     // probes.
     if (c.up) f->linked(true);
     EXPECT_EQ(f->Setup(base::Context::Background()), c.want);
-    if (std::string(c.name) != "all set") continue;
+    if (std::string(c.name) != "all set") {
+      // The scripted replies are used up, so with the link up nothing is missing any more.
+      if (!c.up) f->linked(true);
+      EXPECT_EQ(f->Setup(base::Context::Background()), "");
+      continue;
+    }
     // What the probes send: placeholders, read only for Feishu's answer codes.
     auto create = fake.Calls("create");
     ASSERT_EQ(create.size(), 1u);
@@ -85,5 +99,33 @@
   }
 }
 
+// One channel while its app is being configured, and when pieces are lost afterwards. Each step
+// scripts only replies that Setup must read to give the step's answer, so none is left for the next.
+TEST(Setup, FollowsTheAppOnOneChannel) {
+  const Case steps[] = {
+      {"wrong credentials", Reply::Code(200, 10014, "bad secret"), none, none, false, kBadCredentials},
+      {"link not up yet", none, none, none, false, kConnecting},
+      {"both scopes missing", none, Reply::Code(400, 99991672), Reply::Code(400, 99991672), true,
+       scopes("im:message:send_as_bot、im:message:update")},
+      {"update scope still missing", none, none, Reply::Code(400, 99991672), true, scopes("im:message:update")},
+      {"bot off", none, Reply::Code(400, 230006), none, true, kNoBot},
+      {"all set", none, none, none, true, ""},
+      {"link lost", none, none, none, false, kConnecting},
+      {"link back", none, none, none, true, ""},
+      // The token that served the probes so far must not hide the refusal.
+      {"credentials refused later", Reply::Code(200, 10014, "bad secret"), none, none, true, kBadCredentials},
+      {"all set again", none, none, none, true, ""},
+  };
+  fakefeishu::FakeFeishu fake;
+  auto f = NewFeishu("cli_app", "secret", base::Logger::Discard(), fake.BaseURL());
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    script(fake, s);
+    if (s.up != f->Up()) f->linked(s.up);
+    // A wrong answer may leave a reply behind, so the later steps would mean nothing.
+    ASSERT_EQ(f->Setup(base::Context::Background()), s.want);
+  }
+}
+
 }  // namespace
 }  // namespace feishu
